The about box takes its size from the size of its font alone, yet fonts of one size differ in the width and height of their letters. With a wide font a text can run past the right edge or into the Ok button, and with a tall one a line can cover the next. Let the box give its texts the room they take when it opens and when its font changes, including texts replaced before it opens. Where everything fits today, sizes and places must stay exactly as they are.

Arrange sets the box to Grown(QSize(365, 173), shown) and puts each part at a designed place grown the same way. The labels are then moved and given adjustSize, so each one takes the size its text really needs. Nothing looks at that size afterwards. The growth follows how big the font is, whereas the room a text takes depends on the width and line height of that particular font.

Two places in the box are tight. The texts start at 80 in a box 365 wide, so a line has 285 pixels before it is cut off. oPurpose starts at 112 and the Ok button at 128, so a line taller than 16 pixels shares rows with the button, whose left edge is at 272. The comment beside oPurpose only hopes that the text is short enough, and that depends on the font as much as on the wording.

Take a font with growth 1 in which the oAppTitle text is 300 pixels wide. It ends at 380 today, and the last 15 pixels are lost beyond the edge at 365. If instead the oPurpose text is 200 pixels wide, it ends at 280, which is 8 pixels past the left edge of the button. In both cases the label has the right size and the box around it does not.

Rebuilding the dialog on a QGridLayout would solve the fitting, but a layout brings margins and spacing from the style, and the designed positions would shift on every desktop. Word wrap would keep the width, but it adds rows to a box that has little height to spare. I prefer to keep the designed coordinates as the starting point and depart from them only where a measured label does not fit.

Vertically, I place the lines from the top down: oAppName, oAppTitle, oBevel, oAuthor, oPurpose. Each stands at its grown designed top, or directly under the line above if that one reaches further down. The gaps in the design therefore absorb small excesses first. With growth 1, an oAppName 36 pixels tall ends at 53 and covers the first 5 pixels of oAppTitle at 48 today. With the new placement oAppTitle starts at 53, and if it is 18 pixels tall it ends at 71, so the bevel stays at 72 and the rest of the box does not move.

When the gaps are used up, oPurpose itself ends up lower than designed. That distance is what the Ok button and the height of the box have to follow. If oAppTitle and oAuthor are each 28 pixels tall, the bevel moves to 76, oAuthor stays at 88 and ends at 116, and oPurpose starts at 116 instead of 112. The button then stands at 132 and the box is 177 high, so the space between the last line and the button is kept.

Horizontally there are two limits: the edge of the box for the widest text, and the left edge of the button for oPurpose. The larger of the two excesses widens the box, lengthens the bevel and moves the button right. A text that passes its limit also gets a gap beside it, equal to the 25 pixels between the bevel and the edge in the design. The 300-pixel title thus gives a box 405 wide, with the bevel ending at 380 under the title and the button at 312. The 200-pixel oPurpose gives a box 398 wide with the button at 305.

I apply the gap only once a text has passed its limit. Demanding it always would be smoother, but it would widen boxes whose texts fit today, for instance one whose title ends at 350. Since the box should not change where nothing is wrong, a text that ends exactly at its limit counts as fitting. The comparison uses x plus width rather than QRect::right, which is one pixel less and would blur that boundary.

The labels are public members, so other code can replace a text before the box opens. A QLabel outside a layout does not resize itself on setText, so such a text is cut to the old label today. For this reason showEvent should call Arrange before QDialog::showEvent, which then positions a box that already has its final size. As a consequence, parts that someone moved by hand before showing the box return to their computed places. I think that is acceptable, because a font change already does the same.

Arrange now runs more often, so it must not build on its own earlier result. Every position and size starts again from the designed values and the current font, and the bevel is reset to its grown width before it is lengthened. A second call with the same font and texts gives the same box, and going back to a narrower font brings it back to the designed size.

Tests should set their expectations from measured label sizes, because fonts differ between machines. With short texts the box should equal Grown(QSize(365, 173), font) and the button should keep its designed place. With a long text put into oAppTitle or oPurpose before show, that label should lie inside the box and clear of bOk. Showing the box twice should leave its size unchanged, and a label with an enlarged line height should never overlap the line below it.

@@ -11,9 +11,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // The name stands out at 19/11 of the box's font.
 constexpr qreal NameScale = 19.0 / 11.0;
+
+// The designed box, the Ok button in it and the places of the lines.
+constexpr QSize BoxSize(365, 173);
+constexpr QRect OkPlace(272, 128, 75, 25);
+constexpr int TextLeft = 80;
+constexpr int BevelWidth = 260;
+constexpr int PurposeTop = 112;
+
+// The room right of the bevel in the designed box.
+constexpr int TextGap = BoxSize.width() - TextLeft - BevelWidth;
+
+// How much further right `limit` must move for a text that ends at `end`:
+// not at all while the text fits, else far enough to leave `gap` as well.
+int Excess(int end, int limit, int gap) {
+    return end <= limit ? 0 : end + gap - limit;
+}
 } // namespace
 
 TfAbout::TfAbout(QWidget* parent)
@@ -40,7 +58,8 @@
     oBevel->setFrameShape(QFrame::HLine);
     oBevel->setFrameShadow(QFrame::Sunken);
 
-    // Short enough to end left of the Ok button, which stands beside it.
+    // The Ok button stands beside this line; Arrange moves it right when the
+    // text would reach it.
     oPurpose = AddLabel("oPurpose", QStringLiteral("For first programming lessons"));
 
     FormCreate();
@@ -60,23 +79,46 @@
 }
 
 // The designed places and the box's fixed size, grown with a font bigger
-// than the designed one, so that the texts keep their room.
+// than the designed one. Where the texts need still more room, the lines
+// under a tall one move down, and the box grows with its bevel and button.
 void TfAbout::Arrange() {
     const QFont& shown = font();
     const auto at = [&](int left, int top) {
         return QPoint(Grown(left, shown), Grown(top, shown));
     };
-    setFixedSize(Grown(QSize(365, 173), shown));
-    bOk->setGeometry(QRect(at(272, 128), Grown(QSize(75, 25), shown)));
     oImage->setGeometry(QRect(at(16, 16), QSize(32, 32)));
     oAppName->setFont(ScaledFont(shown, NameScale));
-    const std::pair<QLabel*, QPoint> labels[] = {
-        {oAppName, {80, 17}}, {oAuthor, {80, 88}}, {oAppTitle, {80, 48}}, {oPurpose, {80, 112}}};
-    for (const auto& [label, place] : labels) {
-        label->move(at(place.x(), place.y()));
+
+    // From the top down: a line stands at its designed top, or right under the
+    // one above it where that one reaches further down.
+    int below = 0;
+    int textEnd = 0;
+    const auto stand = [&](QWidget* line, int top) {
+        const QPoint place = at(TextLeft, top);
+        line->move(place.x(), std::max(place.y(), below));
+        below = line->y() + line->height();
+    };
+    const auto standText = [&](QLabel* label, int top) {
         label->adjustSize();
-    }
-    oBevel->setGeometry(QRect(at(80, 72), QSize(Grown(260, shown), 2)));
+        stand(label, top);
+        textEnd = std::max(textEnd, label->x() + label->width());
+    };
+    oBevel->resize(Grown(BevelWidth, shown), 2);
+    standText(oAppName, 17);
+    standText(oAppTitle, 48);
+    stand(oBevel, 72);
+    standText(oAuthor, 88);
+    standText(oPurpose, PurposeTop);
+
+    const QSize box = Grown(BoxSize, shown);
+    const QRect ok(at(OkPlace.x(), OkPlace.y()), Grown(OkPlace.size(), shown));
+    const int gap = Grown(TextGap, shown);
+    const int wider = std::max(Excess(textEnd, box.width(), gap),
+                               Excess(oPurpose->x() + oPurpose->width(), ok.x(), gap));
+    const int lower = oPurpose->y() - Grown(PurposeTop, shown);
+    setFixedSize(box + QSize(wider, lower));
+    bOk->setGeometry(ok.translated(wider, lower));
+    oBevel->resize(oBevel->width() + wider, oBevel->height());
 }
 
 void TfAbout::changeEvent(QEvent* event) {
@@ -92,7 +134,10 @@
     oImage->setPixmap(AppIcon().pixmap(oImage->size(), ratio));
 }
 
+// A label does not resize itself for a new text, so the box is arranged again
+// for the texts it opens with, before QDialog positions it.
 void TfAbout::showEvent(QShowEvent* event) {
+    Arrange();
     ShowIcon();
     QDialog::showEvent(event);
 }
